When the test harness cannot set up its files, the test does not say so. If no temporary directory can be made, the test carries on in the shared /tmp, and a test file that cannot be opened or fully written is ignored. The test then fails later for a misleading reason, or even passes. Each of these setup failures should fail the test and say what went wrong.

The TempDir constructor takes the result of mkdtemp and, when it is null, sets path_ to "/tmp" without a word. The chdir that follows succeeds, so its "cannot enter" failure does not fire either. From then on the test shares a directory with whatever else is in /tmp: an old SHOPLIST.ORV there can satisfy an Exists check, and files that the test writes stay behind. Write and WriteBytes have the same weakness. Both open an std::ofstream, push the bytes and return without looking at the stream state, so a failed open or a short write goes unnoticed.

Two inputs show the effect. With a call such as Write("sub/copy.orv", "x") where sub does not exist, the stream never opens, the insertion does nothing and the function returns normally. With the new lines the same call records a failure, "cannot open", followed by the full path and "for writing". If mkdtemp returns null, path_ becomes "/tmp" in silence today; afterwards path_ is still "/tmp", but the test is already marked as failed with a message that names the fallback.

I report through ADD_FAILURE because the constructor already does so when chdir fails. A fatal assertion is no option in a constructor, since it expands to a return with an expression. Throwing would stop the test sooner, but it would bring in a second way of reporting setup trouble. I keep the /tmp fallback for the same reason: path_ stays a usable directory, and the comment about the destructor's prefix check remains true. The comment now also says why losing the private directory counts as a failure.

For the writes, checking the stream straight after the output call is not enough. A few bytes normally sit in the stream's buffer and reach the file when it is closed, which today happens in the destructor, where any error is lost. So I close the stream explicitly and test it afterwards, which catches a full disk even for a small file. The open is checked separately, because a missing folder and a short write call for different messages. Both functions need the same sequence, so they share one file-local helper that takes a pointer and a length. An empty string or vector passes a length of 0, which is a valid write and still leaves an empty file; the exchange tests create copy.orv in just that way.

Successful writes produce the same bytes as before, with the same binary and truncating open mode. The one behaviour that callers can notice is a new failure where setup went wrong, so it still has to be checked that no test relies on a write being silently refused; that is probably not the case. A test should pin down that writing into a missing folder gives a non-fatal failure, for which EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, and that text, binary and empty contents read back unchanged without one.

@@ -20,9 +20,11 @@
 
 TempDir::TempDir() {
     char tmpl[] = "/tmp/orvik-test-XXXXXX";
-    // When mkdtemp fails the path falls back to /tmp, and the destructor's prefix check keeps that
-    // shared directory from being removed.
     char* made = mkdtemp(tmpl);
+    // A test without a directory of its own may meet other files, so that alone fails it. The path
+    // then falls back to /tmp, and the destructor's prefix check keeps that shared directory from
+    // being removed.
+    if (!made) ADD_FAILURE() << "cannot make a temporary directory, falling back to /tmp";
     path_ = made ? made : "/tmp";
     char cwd[4096];
     // The old directory is kept only when getcwd succeeds; otherwise the destructor stays where it
@@ -43,14 +45,31 @@
     }
 }
 
+namespace {
+
+// Makes the file hold exactly these bytes; fails the test when it cannot, so that the test is not
+// judged on a file that is missing or cut short.
+void WriteWhole(const std::string& path, const char* data, std::streamsize size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    out.write(data, size);
+    // Buffered bytes reach the file only at the close, so a full disk may show no sooner.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << size << " bytes to " << path;
+}
+
+}  // namespace
+
 void TempDir::Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(File(name), std::ios::binary | std::ios::trunc);
-    out << bytes;
+    WriteWhole(File(name), bytes.data(), std::streamsize(bytes.size()));
 }
 
 void TempDir::WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) const {
-    std::ofstream out(File(name), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteWhole(File(name), reinterpret_cast<const char*>(bytes.data()),
+               std::streamsize(bytes.size()));
 }
 
 std::string TempDir::Read(const std::string& name) const {
